CenterDeviation is meant to give 0 when the middle point lies on the line through the two outer points. When the middle point lies beyond an end of the segment, this holds only if the computed angle comes out as exactly 0 or 2 pi. A last-digit rounding error is enough to turn the result into almost 180, the opposite end of the scale.

Please make a middle point beyond an end count as on the line with the same tolerance as one between the outer points. AngleAt should return what it returns today.

CenterDeviation takes the angle from AngleAt, converts it to degrees, subtracts 180 and takes the absolute value. A middle point on the line then falls into one of two cases. Between the outer points the angle is straight, and AngleAt reports it as 0 or 2 pi instead of pi. Beyond an end the two rays point the same way, so the angle really is 0 or 2 pi. Both cases should arrive as 180, and the last statement turns 180 into 0 through `std::trunc(deviation) == 180`.

The two cases are not equally robust. For the straight angle, AngleAt rounds the cosine to six decimals and compares the result with -1000000, so small errors in the distances do no harm. For a cosine near 1 there is no such step. The clamp catches a quotient just above 1, but a quotient just below 1 goes through `atan2l` and gives a small positive angle. The deviation is then slightly less than 180, `std::trunc` makes it 179, and the comparison fails.

Errors just below 1 are to be expected. The distances a, b and c are each rounded to a double before the law of cosines uses them, so the quotient is easily off by a few units in the last place. Near 1 the arc cosine magnifies this, because the angle grows with the square root of the cosine's distance from 1. An error of about 1e-16 in the cosine therefore becomes an angle of about 1e-8 radians.

Small integer coordinates already show it. Take P1 = (0, 0), P2 = (-1, -1) and P3 = (2, 2), which lie exactly on one line. The distances are the rounded square roots of 18, 8 and 2. Working this through by hand with an 80-bit `long double`, I get a cosine about 3.3e-16 below 1 and an angle about 2.6e-8 away from 2 pi. CenterDeviation then returns roughly 179.9999985, where 0 is wanted. The points (0, 0), (-2, -1) and (10, 5), which the tests expect to give 0, have the same layout, so the outcome today depends on how the square roots happen to round.

The result matters because KveltTrace2.cpp stores it as value(7), with the object's centre as P2. A centre is probably a quotient of sums and so often has no exact binary value. An exact collinearity test with CCW would therefore be too strict: it would help the integer example, but a fractional centre that misses the line by one last digit would still give almost 180. Some tolerance is needed, and the code already has a suitable one in the six decimals used for the straight angle.

I considered loosening the final comparison to something like `deviation > 179.9`. That would add a second tolerance in different units, unrelated to the one for the straight angle. It is simpler to ask the same question of the cosine at both ends: if it rounds to -1 or 1 at six decimals, P2 counts as on the line and the deviation is 0. For that I move the law of cosines, with its zero-distance substitution and its clamp, into a local helper CosineAt, and the rounding into CosineMicros. AngleAt and CenterDeviation then share the same numbers.

AngleAt itself must not start reporting small angles as 0. It keeps its single check against -1, and its cosine comes from the same expression as before, so its results stay the same. Only CenterDeviation looks at both signs. Its separate `std::trunc` test then has nothing left to catch, because an angle that gives 180 there comes from a cosine that rounds to -1 or 1. For any other cosine it returns the same expression as today.

The tolerance also affects points that are close to the line without being on it. With P1 = (0, 0), P2 = (0.5, -1000) and P3 = (0, 2000), the angle is about 0.00033 radians. Today this gives about 179.98, and in future it gives 0. This is intended, since a comparably small bend between the outer points already counts as straight. With P2 = (5, -1000) the angle is about 0.0033 radians, the cosine rounds to 0.999994, and the result stays at about 179.81.

Coincident points still go through the substituted distance of 1. If P2 sits on P1 at (0, 0) and P3 is (0, 10), the cosine is 0.05 and the deviation stays near 93 degrees. I leave that rule alone, because AngleAt applies it deliberately. If P1 and P3 coincide, the cosine is 1 - 1/(2d²), where d is their distance to P2. Beyond a distance of about 1000 it rounds to 1, so the result becomes 0 instead of almost 180.

A test should pin the (0, 0), (-1, -1), (2, 2) case to exactly 0, also with the outer points swapped. It should add a fractional middle point beyond an end, and the pair at (0.5, -1000) and (5, -1000) to fix the tolerance from both sides. The existing expectations for AngleAt near the straight angle and for the (0, 10), (1, 5), (0, 0) deviation should hold without any adjustment.

@@ -8,6 +8,32 @@
 
 // 10^-6 as the double nearest to it; rounding to six decimals divides by it.
 constexpr double kMicro = 1e-6;
+
+// The cosine 1 as CosineMicros gives it.
+constexpr long double kUnitMicros = 1000000;
+
+// The cosine of the angle at P2 between the rays to P1 and to P3, by the law
+// of cosines, -1 .. 1.
+double CosineAt(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+  // A zero distance is taken as 1, so coincident points still give a cosine.
+  auto nonZero = [](double d) { return d == 0 ? 1.0 : d; };
+  const long double a = nonZero(Distance(X2, Y2, X3, Y3));
+  const long double b = nonZero(Distance(X1, Y1, X3, Y3));
+  const long double c = nonZero(Distance(X1, Y1, X2, Y2));
+  // Rounding, or the substituted distances, can push the quotient outside
+  // -1 .. 1, where the arc cosine has no value: it is clamped, so just above 1
+  // gives the angle 0 and below -1 counts as the straight angle.
+  const double r = static_cast<double>((a * a + c * c - b * b) / (2 * a * c));
+  if (r > 1) return 1;
+  if (r < -1) return -1;
+  return r;
+}
+
+// A cosine rounded to six decimals, in millionths: -kUnitMicros stands for the
+// straight angle, kUnitMicros for two rays in the same direction.
+long double CosineMicros(double Cosine) {
+  return rintl(static_cast<long double>(Cosine) / kMicro);
+}
 
 }  // namespace
 
@@ -40,22 +66,10 @@
 }
 
 double AngleAt(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  // A zero distance is taken as 1, so coincident points still give a cosine.
-  auto nonZero = [](double d) { return d == 0 ? 1.0 : d; };
-  const long double a = nonZero(Distance(X2, Y2, X3, Y3));
-  const long double b = nonZero(Distance(X1, Y1, X3, Y3));
-  const long double c = nonZero(Distance(X1, Y1, X2, Y2));
-  // The cosine of the angle at P2, by the law of cosines. Rounding, or the
-  // substituted distances, can push it outside -1 .. 1, where the arc cosine
-  // has no value: it is clamped, so just above 1 gives the angle 0 and below
-  // -1 counts as the straight angle.
-  double r = static_cast<double>((a * a + c * c - b * b) / (2 * a * c));
-  if (r > 1) r = 1;
-  if (r < -1) r = -1;
+  const double r = CosineAt(X1, Y1, X2, Y2, X3, Y3);
   // A straight angle (the cosine -1 to six decimals) counts as 0, not pi.
-  const long double micro = rintl(static_cast<long double>(r) / kMicro);
   double angle = 0;
-  if (micro != -1000000) {
+  if (CosineMicros(r) != -kUnitMicros) {
     const long double lr = r;
     angle = static_cast<double>(atan2l(sqrtl((1 + lr) * (1 - lr)), lr));
   }
@@ -66,10 +80,13 @@
 double CenterDeviation(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
   // The outer point with the smaller Y goes first; on equal Y the third one.
   const double angle = Y1 < Y3 ? AngleAt(X1, Y1, X2, Y2, X3, Y3) : AngleAt(X3, Y3, X2, Y2, X1, Y1);
-  const double deviation = static_cast<double>(fabsl(angle / kPi * 180 - 180));
-  // A middle point beyond an end of the segment (angle 0 or 2 pi) lies on
-  // its line too: 180 becomes 0.
-  return std::trunc(deviation) == 180 ? 0.0 : deviation;
+  // A middle point between the outer ones (the cosine -1) or beyond an end of
+  // the segment (the cosine 1) lies on its line: 0. Both are told by the cosine
+  // to six decimals, not by the angle: near 1 the arc cosine turns an error in
+  // the last digit into a deviation just below 180.
+  const long double micro = CosineMicros(CosineAt(X1, Y1, X2, Y2, X3, Y3));
+  if (fabsl(micro) == kUnitMicros) return 0.0;
+  return static_cast<double>(fabsl(angle / kPi * 180 - 180));
 }
 
 double CenterBalance(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
